When the log file refuses a line during a setup run, for example because the disk is full or another program has locked the file, that line vanishes without a trace. If only part of it was accepted, the next line continues on the same text line. Someone reading the log then takes it for complete. The log should say how many lines are missing or incomplete as soon as it can be written again, or at the latest when it is closed if it can be written then, and should resume on a fresh line. Logs without failed writes must look as they do today.

The comment at the top promises that an interrupted run loses nothing already logged. That holds for an interruption, but not for a write that fails. log_line calls WriteFile, receives the byte count in written, and looks at neither the return value nor the count. A refused line therefore leaves no sign in the file, and the function returns as if all were well.

This matters because the log is read to find out what a run did. Callers log copied files, registry values and backups that could not be deleted, so a missing line reads as a step that never happened. A full disk is a plausible cause, since the setup itself is filling disks. A log on a network share that drops out, or a byte range locked by another program, has the same effect. The file is opened with write sharing, so other programs can reach it.

Take three lines in a row. The file accepts 30 of the 45 bytes of the first, refuses the second completely and accepts the third. Under the present code the file holds a 30-byte fragment, directly followed by the time stamp and text of the third line on the same text line. The second line is gone, and nothing says so.

I want the log itself to admit the gap, so LogState needs to remember two things besides the handle: how many lines were lost since the last whole write, and whether the file currently ends in the middle of a line. In the example, the first line sets lost_lines to 1 and broken_line to true. The second call first tries to write the report, which is refused too, so lost_lines becomes 2. The third call writes a line break, a stamped line beginning "2 lines missing or incomplete above", and then its own line.

The obvious alternative is to return a status from log_line. That would push the problem to every caller, and a caller whose log is failing can do nothing useful about it. A setup step should not fail because its log line did. Another option is to keep the refused texts in memory and write them later. That needs a buffer with a limit and a rule for what to drop, and late lines would carry stamps out of step with their surroundings. A count is small, always fits, and tells the reader exactly where to be suspicious.

The report has to go out before the new line, because its wording points upwards. I also want it written before the new line takes its time stamp, so that the stamps keep their order in the file. If the report fails, log_line counts its own line as lost and returns without trying to write it. Otherwise a line could land after an unreported gap, and the position of the later report would be wrong. Since the report needs the same date and time prefix as an ordinary line, that formatting moves into stamp_line, and both use it.

The partial write needs care in write_line. The flag broken_line changes only when at least one byte was accepted: a whole write clears it, a partial one sets it, and a write of zero bytes leaves the end of the file as it was. A partially written report is covered by the same rule, because lost_lines is reset only after a whole report, and the next attempt starts with a line break again. The incomplete line is included in the count, which is why the text says "missing or incomplete".

Closing is the last chance to report. If the final lines of a run are refused, no later log_line call would tell of them, so log_close tries the report once before CloseHandle. This is worthwhile because undoing an installation may free the very space that was lacking. If that attempt also fails, nothing more can be done, and the result is ignored. log_close then resets the whole record, so a count from one file cannot turn up in the next one.

I still ignore the result of FlushFileBuffers. A failed flush does not say which accepted lines are affected, so counting the current line as lost would be a guess. The header states that log_line is never called from the main thread and the copy thread at the same time, so the two new fields need no lock. In a run where every write succeeds, lost_lines stays 0, report_lost_lines returns at once, and each line has the same bytes as before. The signatures of log_line and log_close do not change.

A test can probably provoke the failure without a full disk: a second handle locks the range beyond the end of the file, two lines are logged, the lock is released and a third line follows. The file should then hold a report of 2 lines directly before the third. A variant with one refused line checks the singular "1 line", and another releases the lock just before log_close and expects the report as the last line. A plain run should contain no report at all.

@@ -1,7 +1,9 @@
 // The setup's step log.  Owns the one open log file handle.  The file is
 // opened for appending with read and write sharing, and every line is
 // written with one call and flushed, so a reader sees whole lines as they
-// come and an interrupted run loses nothing already logged.
+// come and an interrupted run loses nothing already logged.  Lines the file
+// does not take (a full disk, a locked file) are counted, and the log tells
+// their number as soon as it can be written again.
 #include "setup_log.h"
 
 #include <windows.h>
@@ -17,8 +19,50 @@
 
 struct LogState {
     HANDLE file;
+    unsigned lost_lines; // lines not wholly written and not yet reported
+    bool broken_line;    // the file ends in the middle of a line
 };
-LogState log_state = {INVALID_HANDLE_VALUE};
+LogState log_state = {INVALID_HANDLE_VALUE, 0, false};
+
+// Writes the time stamp that starts every line; returns its length.
+int stamp_line(char *line, std::size_t size)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::snprintf(line, size, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth,
+                         now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// Writes a line with one call and flushes it; 1 when the file took all of it.
+int write_line(const char *line, int length)
+{
+    DWORD written = 0;
+    bool whole = WriteFile(log_state.file, line, static_cast<DWORD>(length), &written, nullptr) &&
+                 written == static_cast<DWORD>(length);
+    if (written > 0)
+        log_state.broken_line = !whole;
+    FlushFileBuffers(log_state.file);
+    return whole ? 1 : 0;
+}
+
+// Tells the number of lost lines in a line of its own, if there are any.
+// Returns 0 when that line could not be written either.
+int report_lost_lines()
+{
+    if (!log_state.lost_lines)
+        return 1;
+    char line[160];
+    int length = std::snprintf(line, sizeof(line), "%s", log_state.broken_line ? "\r\n" : "");
+    length += stamp_line(line + length, sizeof(line) - length);
+    length += std::snprintf(line + length, sizeof(line) - length,
+                            "%u line%s missing or incomplete above: the log file could not be "
+                            "written\r\n",
+                            log_state.lost_lines, log_state.lost_lines == 1 ? "" : "s");
+    if (!write_line(line, length))
+        return 0;
+    log_state.lost_lines = 0;
+    return 1;
+}
 
 } // namespace
 
@@ -36,11 +80,12 @@
 {
     if (log_state.file == INVALID_HANDLE_VALUE)
         return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    if (!report_lost_lines()) {
+        ++log_state.lost_lines; // no line may follow a gap that is not reported
+        return;
+    }
     char line[2048];
-    int length = std::snprintf(line, sizeof(line), "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear,
-                               now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    int length = stamp_line(line, sizeof(line));
     va_list arguments;
     va_start(arguments, format);
     int text = std::vsnprintf(line + length, sizeof(line) - length - 2, format, arguments);
@@ -52,16 +97,17 @@
         length = static_cast<int>(sizeof(line)) - 3; // a longer line is cut, never overrun
     line[length++] = '\r';
     line[length++] = '\n';
-    DWORD written = 0;
-    WriteFile(log_state.file, line, static_cast<DWORD>(length), &written, nullptr);
-    FlushFileBuffers(log_state.file);
+    if (!write_line(line, length))
+        ++log_state.lost_lines;
 }
 
 void log_close()
 {
-    if (log_state.file != INVALID_HANDLE_VALUE)
+    if (log_state.file != INVALID_HANDLE_VALUE) {
+        report_lost_lines(); // the last chance; there may be room again by now
         CloseHandle(log_state.file);
-    log_state.file = INVALID_HANDLE_VALUE;
+    }
+    log_state = {INVALID_HANDLE_VALUE, 0, false};
 }
 
 namespace
